A material file can place only its main texture, through mainTextureOffset and mainTextureScale. A texture under any other slot always gets offset (0, 0) and scale (1, 1), so an author who wants to tile or shift a detail texture has to do it in code. Let a file give these values by slot name, in a "textureOffsets" object and a "textureScales" object that map slot names to [x, y]. A "_MainTex" entry there should win over the short main-texture keys. A value of the wrong shape should be an error that names the object and the slot. Existing files must load as before.

A material keeps an offset and a scale for every texture slot, and SetTextureOffset and SetTextureScale take any slot name. The file format does not reach that far. FromJson reads mainTextureOffset and mainTextureScale, and both blocks store their pair under kMainTex. A file can name a "_DetailTex" texture in "textures", but the slot that this creates keeps the starting offset (0, 0) and scale (1, 1) until some code changes them.

The gap is therefore in the reading and not in the data model. The setters already create a missing slot and overwrite an existing one, so the loader only needs to pass them more names. No new member and no new public function is required, and whoever asks GetTextureOffset or GetTextureScale for a slot gets the file's values in the usual way.

I considered letting an entry of "textures" be an object that holds a path, an offset and a scale. That keeps one slot's data together, but it changes what a texture value may be, and a value that is not a string is refused today with the message that it must be a resource path. It also makes precedence awkward, because mainTextureOffset is read after "textures" and would override the more specific entry. Two separate objects, "textureOffsets" and "textureScales", leave the existing values alone and follow the pattern of "colors", which maps names to values beside the short keys.

For precedence I follow the colours too. There the named entries are read after "color" and "emissionColor", so the named one wins. I read the two new objects after mainTextureOffset and mainTextureScale, so a "_MainTex" entry in either of them replaces the value from the short key. The offset and the scale are stored separately, so a "_MainTex" entry in "textureOffsets" does not touch a scale that came from mainTextureScale.

Take a file with mainTextureOffset [0, 0.25] and a "textureOffsets" object that gives "_MainTex" [0.5, 0] and "_DetailTex" [0.25, 0]. Under the present lines the main offset ends at (0, 0.25), and the offset of "_DetailTex" reads as (0, 0), because nothing looks at that object. Under the new lines the main offset is (0.5, 0) and the one of "_DetailTex" is (0.25, 0). Both scales stay at (1, 1), since the file sets neither.

Reading a pair and storing it would now happen in four situations, so I put it in one helper, setVec2, beside setTexture. It takes the slot, the JSON value, the key for the error and a pointer to the member function that stores the pair. The two setters have the same signature, which makes the pointer enough to tell offset from scale. The main-texture keys go through the same helper with their old key names and still pass errors to fail, so their messages keep the same text. The two new objects then share one loop over a key and its setter, in the way that the short colour keys already share one.

Errors need a little care. ReadJsonVec2 names the key that it is given, and the slot name alone would be ambiguous, because "_DetailTex" can occur in "textures", "textureOffsets" and "textureScales" of the same file. I therefore pass the outer key and the slot joined by a dot. With "textureScales" holding "_DetailTex": [2], the file loads today and the bad value is ignored. It will fail with an error that names textureScales._DetailTex. If the outer value is not an object, the error says that it must map slot names to [x, y] pairs and prints the value.

An offset or a scale for a slot without a texture creates that slot with a null texture. This already happens for "_MainTex" when only mainTextureOffset is present, and I keep the same rule for the other names. Such a slot makes HasTexture answer true and shows up in TextureSlotNames. An empty object changes nothing, and a file without the new keys takes the same path as before. A file that already happens to contain one of these keys will now have it read, which I accept because the names have no other plausible meaning.

The desktop scene renderer asks for the offset and scale of kMainTex, so the change on screen is probably limited to "_MainTex" entries until a shader uses another slot's values. The values are still worth loading now, because the getters serve any slot. The file format is also described in the class's header, and its example deserves the two new keys at a later point.

Tests should pin down a non-main slot that gets its offset and scale from a file, and a slot given only an offset, whose scale must read (1, 1). A "_MainTex" entry should beat both short keys. A slot without a texture should exist and return null. On the error side, one case for an array in place of the object and one for a pair of the wrong length should check that the message names the object and, for the second, the slot. The existing cases for the main keys cover the move to setVec2.

@@ -4,6 +4,9 @@
  * read returns an error and no half-filled material. A setter adds an entry the first time a name
  * is used and overwrites it afterwards, which keeps names unique and in first-set order. Getters
  * add nothing and answer with a default for an unknown name.
+ *
+ * Besides the short keys for the main texture, a file may place the texture of any slot by name:
+ *     "textureOffsets": { "_DetailTex": [0.25, 0] }, "textureScales": { "_DetailTex": [2, 2] }
  */
 #include "platform/render/Material.h"
 
@@ -37,6 +40,15 @@
         material.SetTexture(slot, path->empty() ? nullptr : loadTexture(*path));
         return {};
     };
+    // Serves offsets and scales alike: `set` is the setter that stores the pair.
+    using Vec2Setter = void (Material::*)(std::string_view, glm::vec2);
+    auto setVec2 = [&](std::string_view slot, const Json &value, std::string_view key, Vec2Setter set) -> Status {
+        Result<glm::vec2> pair = ReadJsonVec2(value, key);
+        if (!pair)
+            return pair.GetError();
+        (material.*set)(slot, *pair);
+        return {};
+    };
 
     if (auto it = document.find("shader"); it != document.end()) {
         if (!it->is_string() || it->get<std::string>().empty())
@@ -54,18 +66,27 @@
             if (Status s = setTexture(slot.key(), slot.value(), slot.key()); !s)
                 return fail(s.GetError());
     }
-    // An offset without any texture still creates the "_MainTex" slot, with a null texture.
-    if (auto it = document.find("mainTextureOffset"); it != document.end()) {
-        Result<glm::vec2> offset = ReadJsonVec2(*it, "mainTextureOffset");
-        if (!offset)
-            return fail(offset.GetError());
-        material.SetTextureOffset(kMainTex, *offset);
-    }
-    if (auto it = document.find("mainTextureScale"); it != document.end()) {
-        Result<glm::vec2> scale = ReadJsonVec2(*it, "mainTextureScale");
-        if (!scale)
-            return fail(scale.GetError());
-        material.SetTextureScale(kMainTex, *scale);
+    // An offset or a scale without any texture still creates its slot, with a null texture.
+    if (auto it = document.find("mainTextureOffset"); it != document.end())
+        if (Status s = setVec2(kMainTex, *it, "mainTextureOffset", &Material::SetTextureOffset); !s)
+            return fail(s.GetError());
+    if (auto it = document.find("mainTextureScale"); it != document.end())
+        if (Status s = setVec2(kMainTex, *it, "mainTextureScale", &Material::SetTextureScale); !s)
+            return fail(s.GetError());
+    // Read after the two short keys, so a "_MainTex" entry here wins over them.
+    for (auto [key, set] : {std::pair{"textureOffsets", &Material::SetTextureOffset},
+                            std::pair{"textureScales", &Material::SetTextureScale}}) {
+        auto it = document.find(key);
+        if (it == document.end())
+            continue;
+        if (!it->is_object())
+            return MakeError("Material: '{}': '{}' must map slot names to [x, y] pairs ({})", what, key, it->dump());
+        for (auto slot = it->begin(); slot != it->end(); ++slot) {
+            // Several objects of the file use the same slot names, so the error gives both keys.
+            const std::string where = std::string(key) + "." + slot.key();
+            if (Status s = setVec2(slot.key(), slot.value(), where, set); !s)
+                return fail(s.GetError());
+        }
     }
     for (auto [key, slot] : {std::pair{"color", kColor}, std::pair{"emissionColor", kEmissionColor}}) {
         if (auto it = document.find(key); it != document.end()) {
@@ -104,7 +125,8 @@
         if (s.name == slot)
             return s;
     // Offset and scale start at (0, 0) and (1, 1), the same values the getters give for a missing
-    // slot, so creating a slot does not change what they return.
+    // slot, so creating a slot does not change what they return. A file that sets only the offset
+    // or only the scale of a slot relies on this for the other one.
     textures_.push_back(TextureSlot{std::string(slot), nullptr});
     return textures_.back();
 }
